The test of the protective spells never sets several of the optional buffs these spells can carry, such as the piercing shield of the lance guard, the shields that come with a spirit link, or the knock-back shields of the frost armour and the weapon enchantment. A spell that stopped placing one of them would go unnoticed. Please cover those optional buffs for the shield, guard veil, spectral arrows, spirit link, frost armour and enchantment spells, and check that they reach more than one hero. Also cover frost armour with its heal switched off. Keep every existing check.

The protective test casts each kind and asks whether certain buffs run on one hero. For the shield spell it asks about `BuffShieldMelee` and `BuffShieldMagic`, for the link only about `BuffSpiritLink`, and for the enchantment only about `BuffWeaponsPowerup`. The spell classes have more buff fields than that: the shield also has `BuffShieldPiercing`, `BuffShieldDebuffs` and `KnockbackBonus`, and the link has two shields and `Buff_knockback_shield`. These are documented as placed when set, so leaving them out of the test is a real gap.

The consequence is easy to show with the link. Suppose its `StartSpell` forgot `BuffShieldMagical`. Under the present lines the cast places `BuffSpiritLink`, the single check passes, and the test stays green. Under the new lines a second cast carries the magical shield too, and the check on that buff's index fails for both heroes.

The obvious way would be to fill in every field where each spell is set up. I decide against that, because the present casts have a value of their own: they run with some optional fields unset, so they would catch a spell that used a null buff without checking it. Filling everything in from the start would give that up. Instead each of these kinds keeps its present casts and gets one more, with the remaining fields set just before it.

The second cast depends on how the pool hands out copies. A spell runs for its duration, and the pool gives out a copy of the template. Since no frames are stepped between the two casts, the first copy should still be busy, so the second cast probably gets a fresh copy that carries the newly set fields. The arrows spell is already cast twice in a row in this test, so the pattern is not new here.

Each buff for the second cast is made right before that cast and gets a number of its own. A hit on that number can therefore only come from the cast just made. This matters most for the enchantment, whose melee shield is at first the one the shield spell has already placed. Checking it after the first cast would prove nothing, so the second cast gives the enchantment a melee shield of its own.

One hero cannot show that a shield goes to the whole set, so I add a second one, `comrade`, at x = 2. It also makes the arrows case sharper. The shields that the arrows spell inherits have to be on both heroes, while `AlternativeArrowsBuff` must be on the caster and not on `comrade`. A spell that handed the arrows to everyone whenever it had a caster would pass the present lines, because `hero` is the only hero they ask about.

The extra hero needs some care with the frost armour. The test reads `healedPoints` from the running copy and expects 12, and that field holds the last heal. If the spell measured the points really gained, a second hero at full health could turn that value into 0. I therefore start `comrade` at 50 of 100, which leaves room for 12 points, so the existing expectation holds whichever way the value is computed.

The frost armour has a second option besides its knock-back shield, namely the `Healing` switch. The present cast leaves `hero` at 62, and nothing checks the switch in its off position. The new cast turns `Healing` off, sets `Buff_knockback_shield` and expects 62 again. If the switch were ignored, the health would be 74, still well below 100, so full health cannot hide a wrong heal. I place this after the `healedPoints` check, because that check reads the newest entry of the pool and must still find the first copy there.

The enchantment without its power-up buff is supposed to place nothing, yet today it carries just a melee shield. A version that skipped only that shield and still placed the others would satisfy the `ActualBuffs.empty()` check on `newcomer`. I give it the piercing, magic and knock-back shields as well, so the same check now speaks for all four.

Writing one `EXPECT_TRUE` per buff and hero would bury the test in near-identical lines, so I add a small static helper, `ExpectBuffs`, to the test class. It takes the spell's name, the units and the buffs, and calls the fixture's `HasBuff` for each pair. A failure inside a shared helper reports the helper's line and not the cast, which is why the message carries the spell's name along with the index of the buff and of the unit. It belongs in this class and not in the shared fixture, since only these tests need it for now.

None of the existing expectations changes its value or disappears. The comment above the test does need a few more words, because a reader would otherwise wonder why most kinds are cast twice. The buffs are made without the debuff flag and, as far as I know, carry no stat, so they should neither be evaded nor disturb the health numbers.

What the test should pin down in the end is simple: each optional buff, once set, runs on both heroes after the cast, the arrows stay with their caster, the frost armour heals only when asked to, and an enchantment without its power-up leaves a hero untouched. The one assumption I would confirm when running it is that the frost armour and the enchantment really place `Buff_knockback_shield` whenever it is set. Their descriptions speak of shields on every active hero, so I expect that they do.

@@ -29,7 +29,18 @@
 
 namespace {
 
-class HealingSpellsTest : public SpellFixture {};
+class HealingSpellsTest : public SpellFixture {
+protected:
+    // Each of the buffs must run on each of the units. A failure is reported at the line in here, so
+    // the message names the spell, the buff and the unit.
+    static void ExpectBuffs(const char* spell, const std::vector<const Character_BM*>& units,
+                            const std::vector<const BuffController*>& buffs) {
+        for (const Character_BM* unit : units)
+            for (const BuffController* buff : buffs)
+                EXPECT_TRUE(HasBuff(unit, buff->Index))
+                    << spell << ": buff " << buff->Index << " on unit " << unit->Index();
+    }
+};
 
 TEST_F(HealingSpellsTest, ArcaneBlessingCleansesAndHealsTheWeakestFirstWithAShrinkingHeal) {
     auto* blessing = MakeSpell<SpellController_Arcane_Blessing>(1, 1.0f, 10.0f);
@@ -149,9 +160,13 @@
     EXPECT_TRUE(HasBuff(blessed, 64)) << "a purge leaves the good buffs";
 }
 
-// Which buffs each protective kind places on whom.
+// Which buffs each protective kind places on whom. A kind with optional buffs is first cast with some
+// of them unset, which must do no harm, and then once more with the rest set.
 TEST_F(HealingSpellsTest, ProtectiveSpellsPlaceTheirBuffsOnTheirUnits) {
     Character_BM* hero = Hero(0.0f);
+    // Shows that the optional buffs go to the whole set. It starts wounded so that it too has room
+    // for the frost armour's 12 points.
+    Character_BM* comrade = Hero(2.0f, 100.0f, 50.0f);
     // The two enemies stand on either side of silence's reach of 6, which is strict.
     Character_BM* nearEnemy = Enemy(5.9f);
     Character_BM* farEnemy = Enemy(6.0f);
@@ -203,9 +218,25 @@
     Cast(shield, 1, {0, 0, 0});
     EXPECT_TRUE(HasBuff(hero, shield->BuffShieldMelee->Index));
     EXPECT_TRUE(HasBuff(hero, shield->BuffShieldMagic->Index));
+    // No time passes, so the first copy is still busy and the second cast takes a fresh one, made
+    // from the template with the buffs set here.
+    shield->BuffShieldPiercing = buff();
+    shield->BuffShieldDebuffs = buff();
+    shield->KnockbackBonus = buff();
+    Cast(shield, 1, {0, 0, 0});
+    ExpectBuffs("shield", {hero, comrade},
+                {shield->BuffShieldMelee, shield->BuffShieldPiercing, shield->BuffShieldMagic,
+                 shield->BuffShieldDebuffs, shield->KnockbackBonus});
     Cast(veil, 1, {0, 0, 0});
     EXPECT_TRUE(HasBuff(hero, veil->BuffShieldPiercing->Index));
     EXPECT_TRUE(HasBuff(hero, veil->BuffHealOverTime->Index));
+    veil->BuffShieldMelee = buff();
+    veil->BuffShieldMagic = buff();
+    veil->BuffShieldDebuffs = buff();
+    veil->KnockbackBonus = buff();
+    Cast(veil, 1, {0, 0, 0});
+    ExpectBuffs("veil", {hero, comrade},
+                {veil->BuffShieldMelee, veil->BuffShieldMagic, veil->BuffShieldDebuffs, veil->KnockbackBonus});
     // The arrows go by the caster, not by the set: the hero is in the set for both casts but gets
     // the buff only when it casts.
     Cast(arrows, 1, {0, 0, 0}, nullptr);
@@ -213,12 +244,30 @@
     Cast(arrows, 1, {0, 0, 0}, hero);
     EXPECT_TRUE(HasBuff(hero, arrows->AlternativeArrowsBuff->Index));
     EXPECT_FALSE(HasBuff(hero, arrows->BuffDMGMalus->Index)) << "the malus is only shown";
+    // The shields this kind inherits go to the whole set, unlike the arrows.
+    arrows->BuffShieldMelee = buff();
+    arrows->BuffShieldPiercing = buff();
+    arrows->BuffShieldMagic = buff();
+    arrows->BuffShieldDebuffs = buff();
+    arrows->KnockbackBonus = buff();
+    Cast(arrows, 1, {0, 0, 0}, hero);
+    ExpectBuffs("arrows", {hero, comrade},
+                {arrows->BuffShieldMelee, arrows->BuffShieldPiercing, arrows->BuffShieldMagic,
+                 arrows->BuffShieldDebuffs, arrows->KnockbackBonus});
+    EXPECT_FALSE(HasBuff(comrade, arrows->AlternativeArrowsBuff->Index)) << "the arrows are the caster's alone";
     Cast(silence, 1, {0, 0, 0});
     EXPECT_TRUE(HasBuff(hero, silence->BuffHealOverTime->Index));
     EXPECT_TRUE(HasBuff(nearEnemy, silence->BuffSilence->Index));
     EXPECT_FALSE(HasBuff(farEnemy, silence->BuffSilence->Index)) << "silence reaches strictly less than 6";
     Cast(link, 1, {0, 0, 0});
     EXPECT_TRUE(HasBuff(hero, link->BuffSpiritLink->Index));
+    link->BuffShieldPiercing = buff();
+    link->BuffShieldMagical = buff();
+    link->Buff_knockback_shield = buff();
+    Cast(link, 1, {0, 0, 0});
+    ExpectBuffs("link", {hero, comrade},
+                {link->BuffSpiritLink, link->BuffShieldPiercing, link->BuffShieldMagical,
+                 link->Buff_knockback_shield});
     Cast(vampire, 1, {0, 0, 0});
     EXPECT_TRUE(HasBuff(farEnemy, vampire->VampiricTouchBuff->Index)) << "at any distance";
     EXPECT_TRUE(HasBuff(hero, vampire->HealOnHitBuff->Index));
@@ -236,14 +285,34 @@
     // The healed points are kept on the running copy, which is the newest entry of the pool, and
     // not on the template.
     EXPECT_FLOAT_EQ(static_cast<SpellController_Armor_Powerup*>(pool->Pool.back().Get())->healedPoints, 12.0f);
+    // The other way round for both options: the knock-back shield set and the heal switched off.
+    frost->Healing = false;
+    frost->Buff_knockback_shield = buff();
+    Cast(frost, 1, {0, 0, 0});
+    ExpectBuffs("frost", {hero, comrade},
+                {frost->BuffShield, frost->BuffShieldDebuffs, frost->Buff_knockback_shield});
+    EXPECT_FLOAT_EQ(Health(hero), 62.0f) << "no heal with Healing off";
     Cast(enchant, 1, {0, 0, 0});
     EXPECT_TRUE(HasBuff(hero, enchant->BuffWeaponsPowerup->Index));
+    // The melee shield shared with the shield spell ran before the first cast and so proves nothing;
+    // one of the enchantment's own does.
+    enchant->BuffShieldMelee = buff();
+    enchant->BuffShieldPiercing = buff();
+    enchant->BuffShieldMagic = buff();
+    enchant->Buff_knockback_shield = buff();
+    Cast(enchant, 1, {0, 0, 0});
+    ExpectBuffs("enchant", {hero, comrade},
+                {enchant->BuffWeaponsPowerup, enchant->BuffShieldMelee, enchant->BuffShieldPiercing,
+                 enchant->BuffShieldMagic, enchant->Buff_knockback_shield});
 
     // Without its power-up buff an enchantment places nothing but still holds its copy.
     Character_BM* newcomer = Hero(1.0f);
     auto* empty = MakeSpell<SpellController_Weapons_Powerup>(9, 1.0f);
     empty->ActivePlayers = heroes;
     empty->BuffShieldMelee = buff();
+    empty->BuffShieldPiercing = buff();
+    empty->BuffShieldMagic = buff();
+    empty->Buff_knockback_shield = buff();
     SpellController* copy = Cast(empty, 1, {0, 0, 0});
     EXPECT_TRUE(copy->Active());
     EXPECT_TRUE(newcomer->CharacterBuff->ActualBuffs.empty());
